labelfind_bench prints times for commands that never did their work. If getfattr is not installed, or macctl or labelfind_floor is missing from the binary's folder, the table still shows a tiny wall time and a ratio computed from it, and the benchmark exits with 0. A command killed by a signal looks just as valid.

A command that cannot be started or is ended by a signal should have no figures in the table. The report should say which command failed and why, and the exit status should be nonzero. Tables of successful runs must keep their present format.

The benchmark exists to compare commands by their wall time, so a time is only worth printing if the command did its work. Time stores the wait status in run.status, and stores -1 there when posix_spawn fails. Median, however, sorts only by seconds, and the row in main prints only times, sizes and ratios. The status is gathered and then has no effect on the report.

The mistake is also hard to notice. Both standard output and standard error of the command are opened on /dev/null, so the shell's complaint that a program does not exist is thrown away. What is left is a row in which the missing tool looks extremely fast.

Take getfattr not being installed, with macctl needing 0.200 s and sh needing 0.002 s to give up. The present row shows "0.00 s" under getfattr -R and "0.0x" for its ratio to macctl. With the new behaviour those two cells read "failed" and "-", the reason "command not found" appears below the table with the full command, and the benchmark returns 1.

A missing labelfind_floor is worse, because its time is a divisor. With the same 0.002 s on 8 cores, perCore is 0.00025 s, and the macctl : floor/cores column prints 800.00. That number suggests a disastrous regression in macctl when in truth nothing was compared. The three floor cells should say "failed" and the ratio should be "-".

The central decision is which wait statuses count as a failure. Rejecting every nonzero exit code is tempting but wrong here: getfattr exits with 1 when an item lacks the requested attribute, and most files in these trees carry no label. A strict rule would therefore discard good getfattr -R measurements. I also do not know every code macctl uses for its own purposes, so I do not want to assign a meaning to its low codes.

The shell gives a cleaner boundary. It returns 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a child ended by a signal. If sh replaces itself with the command, a fatal signal appears directly in the wait status instead, so WIFSIGNALED has to be tested as well. Codes of 126 and above, and signals, are failures; lower codes leave the figures in place. A process killed for lack of memory is then caught in either shape, as signal 9 or as exit status 137.

I replace the raw status in Run with a failure text, empty for a run that counts, and keep the command beside it. The integer has no reader that needs it, and a sentence is what the report must print in the end. An Ok method then makes the checks in Median and in the table short. Having the command in the Run also means that the list of reasons needs no second copy of the command strings.

Time needs two corrections on the way. posix_spawn returns its error number instead of setting errno, so the message has to be built from the returned value. The early return on a spawn failure also skips posix_spawn_file_actions_destroy, so I move that call to directly after the spawn, where both paths pass it. The result of wait4 is ignored at present, and a failure there would leave a status of 0 that looks like success, so it becomes a failure too.

Median should stop at the first failed run and return it. Taking the median of the runs that happened to survive would hide an intermittent crash, and a crashed run tends to be short, so it would pull the median towards a false good result. Checking the warming run as well means that a missing program costs one attempt instead of runs + 1.

find with -exec needs separate care. When find cannot start getfattr, it probably just treats the action as false for that item and still finishes with a low exit code, so the status rule would not catch it. The getfattr -R command has already been tried for the same size by then, so I make its success a condition for the find measurement. Without it the cell stays "not run", which is accurate, and the --find-exec-max limit applies as before.

For the table I prefer small helpers over a single long printf, because a cell may now be a number or a word. Figure prints "failed" when its own run failed, and Ratio prints "-" when either of its two runs did. The distinction helps the reader: "failed" marks the command at fault, while "-" marks a value that merely depended on it. The precision and the unit are passed separately, which keeps the format string a literal. Each number keeps the decimals and unit it has today, so a row of successful runs comes out in the same format.

The reasons go to standard output under the table, after the second load average, not to standard error as they occur. The table is in a form meant to be pasted or saved, and a saved report with "failed" in it should explain itself. The remaining sizes and commands are still measured after a failure, because the figures that do exist remain useful, but the final exit status becomes 1 so that a script can tell the report is incomplete. With no failure there is no list and the status is still 0.

The checks worth pinning down are simple. With all tools present, the row should have its 13 cells in the present format and the status should be 0, even though getfattr exits with 1. With getfattr absent from PATH, its time should be "failed", its ratio "-", the find cell "not run", and the macctl and floor cells should keep their numbers. With labelfind_floor absent, only the three floor cells and the one ratio should lose their values.

One limit is deliberate: a command that starts and then exits with a low code after an error of its own still gets a time. Telling that case apart would need knowledge of each tool's codes, and the rule for getfattr shows that such codes are not uniform. The comment beside the classification states the rule, and the comment at the top of the program describes what a failed command looks like in the report.

@@ -6,10 +6,13 @@
 //   getfattr-R  getfattr -R -n user.com.apple.FinderInfo TREE
 //   find-exec   find TREE -exec getfattr -n user.com.apple.FinderInfo {} ';'
 //               (one process per item: one run, only up to --find-exec-max
-//               files)
+//               files, and only where getfattr -R could be run)
 //
 // Each is run once to warm the cache, then --runs times; the median wall
-// time is printed, with the peak resident size of the run. The trees are
+// time is printed, with the peak resident size of the run. A command that
+// cannot be started, or that a signal ends, has "failed" in place of its
+// figures and "-" in place of the ratios that rest on them; the reasons are
+// listed under the table, and the exit status is then 1. The trees are
 // made once under --tree (default /work/findbench-tree) and kept: TREE/N
 // holds N files, 100 a folder, 100 folders a group; every tenth carries a
 // label (1 to 7), mostly as user.com.apple.FinderInfo, a tenth of those as
@@ -123,10 +126,28 @@
   double seconds = 0;
   double cpuSeconds = 0;  // user and system time of the command and its children
   long maxRssKiB = 0;
-  int status = 0;
+  std::string command;
+  std::string failure;  // why the figures mean nothing; empty when they count
+
+  bool Ok() const { return failure.empty(); }
 };
 
-// `command` through sh, its output to /dev/null: wall time and peak size.
+// Why a command that ended with the wait status `status` measured nothing;
+// empty when it ran to its own end. A low exit code is no failure: getfattr
+// exits with 1 when an item lacks the attribute, as most items here do. sh
+// gives 127 and 126 for a command it cannot run, and 128 + N for one that
+// signal N ended.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "command not found";
+  if (code == 126) return "command cannot be executed";
+  if (code >= 128) return "exit status " + std::to_string(code);
+  return "";
+}
+
+// `command` through sh, its output to /dev/null: wall time and peak size, or
+// the reason why there are none.
 Run Time(const std::string& command) {
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -134,30 +155,65 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   Run run;
+  run.command = command;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-    run.status = -1;
+  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    run.failure = std::string("cannot start sh: ") + std::strerror(spawned);
     return run;
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    run.failure = std::string("cannot wait for sh: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.maxRssKiB = usage.ru_maxrss;
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.status = status;
-  posix_spawn_file_actions_destroy(&actions);
+  run.failure = FailureOf(status);
   return run;
 }
 
+// The median of `runs` runs after one that warms the cache. The first run
+// that fails ends the series and is returned: a median of the others would
+// hide it.
 Run Median(const std::string& command, int runs) {
-  Time(command);  // warms the cache
+  const Run warming = Time(command);
+  if (!warming.Ok()) return warming;
   std::vector<Run> all;
-  for (int i = 0; i < runs; ++i) all.push_back(Time(command));
+  for (int i = 0; i < runs; ++i) {
+    const Run run = Time(command);
+    if (!run.Ok()) return run;
+    all.push_back(run);
+  }
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   return all[all.size() / 2];
+}
+
+std::string Number(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The cell of a figure taken from `run`.
+std::string Figure(const Run& run, double value, int decimals, const char* unit) {
+  return run.Ok() ? Number(value, decimals, unit) : "failed";
+}
+
+// The cell of a ratio that rests on both runs.
+std::string Ratio(const Run& a, const Run& b, double dividend, double divisor, int decimals, const char* unit) {
+  return a.Ok() && b.Ok() ? Number(dividend / divisor, decimals, unit) : "-";
+}
+
+void PrintRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  std::printf("%s\n", row.c_str());
 }
 
 std::string LoadAverage() {
@@ -202,6 +258,7 @@
   for (long size : sizes)
     if (!MakeTree(tree, size)) return 1;
   if (makeOnly) return 0;
+  std::vector<std::string> failures;  // "`command`: reason", in the order met
   std::printf("load average before: %s; %ld cores; median of %d warm runs\n\n", LoadAverage().c_str(), cores, runs);
   std::printf("| files | macctl --find | per file | CPU | peak | floor (1 thread) | CPU | floor / cores | "
               "macctl : floor/cores | getfattr -R | getfattr -R : macctl | find -exec getfattr | "
@@ -213,23 +270,35 @@
     const Run floor = Median(bin + "/labelfind_floor " + top, runs);
     const Run getfattr = Median("getfattr -R -n user.com.apple.FinderInfo " + top, runs);
     const Run none = Median(bin + "/macctl label --find 0 " + top, 1);
-    std::string findExec = "not run";
-    if (size <= findExecMax) {
-      // One process per item: minutes on a loaded machine, so one run,
-      // after the others have warmed the cache.
-      const Run f = Time("find " + top + " -exec getfattr -n user.com.apple.FinderInfo {} ';'");
-      char text[64];
-      std::snprintf(text, sizeof text, "%.2f s", f.seconds);
-      findExec = text;
-    }
+    // One process per item: minutes on a loaded machine, so one run, after
+    // the others have warmed the cache. The exit code of find need not tell
+    // that it could not start getfattr, so getfattr -R has to have run.
+    const bool findExecRuns = size <= findExecMax && getfattr.Ok();
+    Run findExec;
+    if (findExecRuns) findExec = Time("find " + top + " -exec getfattr -n user.com.apple.FinderInfo {} ';'");
+    for (const Run& run : {ours, floor, getfattr, none, findExec})
+      if (!run.Ok()) failures.push_back("`" + run.command + "`: " + run.failure);
     const double perCore = floor.seconds / static_cast<double>(cores);
-    std::printf("| %ld | %.3f s | %.2f µs | %.2f s | %.1f MiB | %.3f s | %.2f s | %.3f s | %.2f | %.2f s | %.1fx | %s | "
-                "%.1f MiB |\n",
-                size, ours.seconds, ours.seconds / static_cast<double>(size) * 1e6, ours.cpuSeconds,
-                ours.maxRssKiB / 1024.0, floor.seconds, floor.cpuSeconds, perCore, ours.seconds / perCore,
-                getfattr.seconds, getfattr.seconds / ours.seconds, findExec.c_str(), none.maxRssKiB / 1024.0);
+    PrintRow({
+        std::to_string(size),
+        Figure(ours, ours.seconds, 3, " s"),
+        Figure(ours, ours.seconds / static_cast<double>(size) * 1e6, 2, " µs"),
+        Figure(ours, ours.cpuSeconds, 2, " s"),
+        Figure(ours, ours.maxRssKiB / 1024.0, 1, " MiB"),
+        Figure(floor, floor.seconds, 3, " s"),
+        Figure(floor, floor.cpuSeconds, 2, " s"),
+        Figure(floor, perCore, 3, " s"),
+        Ratio(ours, floor, ours.seconds, perCore, 2, ""),
+        Figure(getfattr, getfattr.seconds, 2, " s"),
+        Ratio(getfattr, ours, getfattr.seconds, ours.seconds, 1, "x"),
+        findExecRuns ? Figure(findExec, findExec.seconds, 2, " s") : "not run",
+        Figure(none, none.maxRssKiB / 1024.0, 1, " MiB"),
+    });
     std::fflush(stdout);
   }
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
-  return 0;
-}
+  if (failures.empty()) return 0;
+  std::printf("\nfailed, and without figures above:\n\n");
+  for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+  return 1;
+}
